Opening a serial port succeeds even when the port's driver has not accepted every setting that was asked for. A port asked for 460800 baud can be left at 115200, or lose its parity bit, and the open still reports success, so the line then fails to talk to any slave and nothing says why. Opening a real serial port should fail when it ends up at another supported speed, or with other data bits, parity or stop bits than requested. The message should name the refused setting, and the port should be released. Pseudo-terminals must open as they do today.

`open` treats the port as ready as soon as `connect` returns true: it stores the lock in `lock_` and returns true. At that point libmodbus has opened the device and handed the requested settings to `tcsetattr`. The open therefore relies entirely on that call having done what was asked.

That reliance is misplaced, because POSIX lets `tcsetattr` succeed when it could carry out any one of the requested changes. A UART whose clock cannot reach the requested speed typically keeps its former speed or takes a nearby one, and it writes the result back into the termios structure without an error. Some drivers do the same with a parity mode or a number of data bits that the hardware lacks. The documented way to find out is to read the settings back with `tcgetattr` and compare them.

The comment above `kBaudRates` shows that the same kind of silent substitution already matters here: libmodbus would quietly take 9600 for a speed it does not know, so unknown speeds are refused up front. That check only covers what libmodbus can express. It says nothing about what the particular port can do, and only the driver knows that.

Take a port asked for 460800 baud whose driver stays at 115200. Under the present lines `connect` returns true, the lock is kept and `open` returns true, while each byte leaves at a quarter of the intended speed. Under the new lines `cfgetospeed` gives `B115200`, which `baudOf` turns into 115200. That differs from 460800, so `open` returns false with `EINVAL` and the reason "the port does not take baudrate 460800 (it runs at 115200)".

The second example is parity 2, even, on a port whose driver clears `PARENB`. Today that may open without complaint, and the slave then discards what it receives. With the comparison in place, the parity found is 0, while `kParityFlags[2]` is `PARENB`, so the open fails with "the port does not take parity 2". When `PARENB` is clear I ignore `PARODD`, because a leftover odd flag means nothing without parity enabled.

To compare speeds I need the termios constant that belongs to each number. `kBaudRates` already lists the accepted speeds, so I pair each one with its constant in that table and do not start a second list that could drift from it. `checkSerialSettings` then has to look at the `baud` member of each entry, which turns the `std::find` into a `std::none_of` with the same meaning. The accepted speeds and the "is not supported" text stay as they are.

One case needs care. A driver can report a speed that has no entry in the table, for instance because its divisor gives a rate too far from a standard one to be reported under the standard name. Such a line may still work within the tolerance of the receiver, and `cfgetospeed` does not tell me reliably how far off it is. `baudOf` returns 0 there and the comparison lets it pass. I prefer to refuse only a speed that is known to be a different supported one, because refusing on doubt could break a line that works today.

Pseudo-terminals have to stay out of this check. The code already opens them without parity because their kernel side refuses to set it, so comparing against the requested parity would reject every pseudo-terminal configured for odd or even. They have no wire either, so speed and character format make no difference to the bytes. The check therefore runs only when `pseudo_` is false, and I extend the comment beside that flag to say so.

I could have made the check before `connect`, by applying the settings through the descriptor that holds the lock. That would duplicate the termios setup that libmodbus performs, and it would still not prove what libmodbus achieved later. Reading back through `fd()`, the descriptor that libmodbus configured, checks the port in the state the line is going to use.

The failure path must leave nothing open, since a failed `open` promises that everything it opened is closed again. I do the check after `lock_` has taken the lock, so a plain `close()` should release both the libmodbus context and the lock, as it does at the end of normal use. If `tcgetattr` itself fails, probably because the device has just vanished, the system's own error is reported in the same form as the other failures of `open`.

The indexing in `settingNotTaken` depends on the settings being in range: `s.byteSize - 5` selects from four entries and `s.parity` from three. `open` runs `checkSerialSettings` before it touches the device, and that function rejects a parity outside 0 to 2; the data bits are restricted to 5 to 8 in the same place. For callers, the visible difference is that a mismatched port now fails to open with `EINVAL`, where it used to open and then stay silent. This matters beyond the bytes themselves, because the line derives its frame gap from the link's character time, which is wrong for a port at another speed.

A test on a pseudo-terminal should pin down that one asked for even parity still opens, since that is the case most easily broken by the comparison. The refusal itself needs a driver that declines a setting, which a pseudo-terminal does not offer through this path, so it probably has to be checked on a real UART asked for a speed above its limit. There I would also check that a second `open` with a speed the port supports succeeds immediately, which shows that the lock went with the failure.

@@ -1,6 +1,7 @@
 // The serial RTU link: a port number resolved to a device, locked while open.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,48 @@
 
 namespace {
 
+struct BaudRate {
+    int baud;
+    speed_t speed;  // its termios constant
+};
+
 // The speeds libmodbus maps onto termios; it would quietly take 9600 for any other.
-constexpr int kBaudRates[] = {110,   300,   600,    1200,   2400,   4800,   9600,   19200,
-                              38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600};
+constexpr BaudRate kBaudRates[] = {
+    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+};
+
+// The termios flags of 5 to 8 data bits, and of parity 0 none, 1 odd, 2 even.
+constexpr tcflag_t kByteSizeFlags[] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB};
+
+// The bits per second of a termios speed; 0 for one that is not in the table.
+int baudOf(speed_t speed) {
+    for (const BaudRate& r : kBaudRates)
+        if (r.speed == speed) return r.baud;
+    return 0;
+}
+
+// Which of the (checked) settings `s` the port did not take, going by the state `got` it
+// reports; empty when it took them. A speed outside the table is the driver's own
+// approximation and passes: how far off it is cannot be told from here.
+std::string settingNotTaken(const termios& got, const SerialSettings& s) {
+    const std::string refused = "the port does not take ";
+    const int baud = baudOf(cfgetospeed(&got));
+    if (baud != 0 && baud != s.baud)
+        return refused + "baudrate " + std::to_string(s.baud) + " (it runs at " + std::to_string(baud) + ")";
+    if ((got.c_cflag & CSIZE) != kByteSizeFlags[s.byteSize - 5])
+        return refused + "ByteSize " + std::to_string(s.byteSize);
+    // Without PARENB the odd flag means nothing.
+    tcflag_t parity = 0;
+    if (got.c_cflag & PARENB) parity = got.c_cflag & (PARENB | PARODD);
+    if (parity != kParityFlags[s.parity]) return refused + "parity " + std::to_string(s.parity);
+    const bool twoStopBits = (got.c_cflag & CSTOPB) != 0;
+    if (twoStopBits != (s.stopBits == 2)) return refused + "StopBits " + std::to_string(s.stopBits);
+    return {};
+}
 
 class SerialLink : public DescriptorLink {
   public:
@@ -52,7 +92,7 @@
             return false;
         }
         // A pseudo-terminal carries no parity bits and its kernel side refuses to set
-        // parity: it is opened without.
+        // parity: it is opened without, and not asked afterwards which settings it took.
         pseudo_ = isPseudoTerminal(device_);
         const char parity = pseudo_ ? 'N' : "NOE"[s_.parity];
         ModbusContext ctx(
@@ -63,6 +103,12 @@
         }
         if (!connect(std::move(ctx), timeoutMs, false, why)) return false;
         lock_ = std::move(lock);
+        // tcsetattr succeeds when it could make any one of the changes: a port that cannot
+        // do the rest would run on with other settings and never hear an answer.
+        if (!pseudo_ && !tookSettings(why)) {
+            close();
+            return false;
+        }
         return true;
     }
 
@@ -78,6 +124,20 @@
     Micros wireTime(std::size_t bytes) const override { return pseudo_ ? 0 : Link::wireTime(bytes); }
 
   private:
+    // Asks the open port for its settings: false, with `why`, when they are not those of s_.
+    bool tookSettings(Failure& why) const {
+        termios got{};
+        if (tcgetattr(fd(), &got) == -1) {
+            why = couldNotOpen(errno, modbus_strerror(errno));
+            return false;
+        }
+        if (std::string bad = settingNotTaken(got, s_); !bad.empty()) {
+            why = couldNotOpen(EINVAL, bad);
+            return false;
+        }
+        return true;
+    }
+
     SerialSettings s_;
     std::string device_;
     bool pseudo_ = false;
@@ -94,7 +154,8 @@
 
 std::string checkSerialSettings(const SerialSettings& s) {
     if (s.mode != 0) return "TransmissionMode " + std::to_string(s.mode) + " is not supported (0 RTU)";
-    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), s.baud) == std::end(kBaudRates))
+    if (std::none_of(std::begin(kBaudRates), std::end(kBaudRates),
+                     [&s](const BaudRate& r) { return r.baud == s.baud; }))
         return "baudrate " + std::to_string(s.baud) + " is not supported";
     if (s.parity < 0 || s.parity > 2)
         return "parity " + std::to_string(s.parity) + " is not supported (0 none, 1 odd, 2 even)";
